Taking a snapshot never finishes when the next links of the phase chain loop back. The walk goes round under the lock and keeps adding rows, so the side that updates the phases is shut out as well. A loop in the parent links does end, but the active line can then list the same phase several times.

Please make snapshots cope with both kinds of loop. A snapshot of a looping chain should hold each reachable phase once, in chain order, and the active line should name each phase once. Results for links without loops must stay as they are.

takeSnapshot puts the registry's cursor on the starting phase and then runs a do-while that reads a row and calls iterateToNextPhase until that returns false. It returns false only when the cursor was already null or has just left the end of the chain. If a next link points back to an earlier phase, the chain has no end, so the condition stays true. The interface of vorpa says the same: unlike the lookup and the teardown, the cursor does not notice a loop.

The result is worse than a wrong row. The walk runs inside progress.locked, which holds one mutex for the whole call, and the working side needs that mutex for its own updates. snapshot.phases grows on every step, so the process is blocked and uses more and more memory until an allocation fails. The library itself copes with such a chain when it looks up a phase by id and when it frees the chain, so the snapshot is the weak spot here.

activeLine already expects trouble with parent links. Its loop stops once line.size() reaches phases.size(), and its comment gives looping links as the reason. That bound guarantees an end but not a sensible answer, because it counts rows and does not look at which phases they are. The line is right only if the walk has met each phase of the chain exactly once when the bound takes effect.

Take a chain whose next links run A, B, C and then back to B. Under the present lines the rows are A, B, C, B, C and so on, and takeSnapshot does not return. What I want is three rows, A, B and C, in that order. positionOf then gives 2 for C, just as it would if C were the real end of the chain.

For the parent links, take a proper chain of A, B and C where C is active, the parent of C is B and the parent of B is C. The present loop collects C, B, C, because the bound is 3, and returns C, B, C after the reversal. Only the last of these rows has the registry's own answers for the active phase, since they are written to line.front() before the reversal. With a stop at the first repeated phase, the loop collects C and B and returns B, C.

Both problems have the same cure: remember the phases a walk has been on, and end the walk when it would meet one of them again. I put this into a small class in the anonymous namespace, PhaseTrail, whose visit function inserts a pointer into a std::unordered_set and reports whether it was new. It compares and hashes the pointer and does not follow it. That matters for activeLine, which works after the lock is gone and must treat phase pointers as identity only.

Limiting the chain walk by getNumPhases would be shorter, but that would be wrong. The count goes up by one at each setNumPhases call and is never derived from the chain, so a host that forgets a call would lose rows from a healthy chain. A count that is too high would still let duplicates in. Calling snapshot.find before each row would work without a new class, but it scans the rows already read at every step. I prefer not to do quadratic work while holding the lock, and a set serves both walks in the same way.

I move the chain walk into its own function, readChain, which returns the rows, and takeSnapshot assigns the result to snapshot.phases. The new loop tests the cursor for null, asks the trail about the phase, reads the row and only then advances. This keeps the property that the present comment warns about: the first phase is read before the first advance. An empty chain gives a null cursor at once and therefore no rows, as today. It also keeps the requirement of readIteratedPhase that the cursor stands on a phase.

One detail is the state of the cursor afterwards. A walk that reaches the end of the chain leaves the cursor null, because iterateToNextPhase has moved it past the last phase. If I simply stopped at a repeated phase, the cursor would still stand on that phase after the snapshot. Nothing here would read it, but the cursor belongs to the registry and could outlive the phase. I therefore set it to null before leaving the loop, so both ways of ending look the same to whoever uses the registry next.

In activeLine the trail replaces the length bound completely. The walk still ends, because find returns only rows in phases, there are finitely many of them, and each phase is accepted once. When the parent links have no loop, visit always returns true and the walk ends at a null or unknown parent, so the result does not change. A phase that is its own parent now gives one row, while in a chain of three the present loop gives three. The step that writes the registry's answers into line.front() needs no change, since the active phase is still collected first.

The set allocates memory while the lock is held, once per phase. The walk already allocates for each row and its lists at the same point, so this adds no new kind of failure. An exception still leaves through locked, whose lock_guard releases the mutex. Phase addresses are safe as keys, because the lock keeps the phases alive during the chain walk, and a pointer can therefore not be reused for another phase in the middle of it.

A test should take a snapshot of a chain that loops back to its middle, one that loops to its head and one where a single phase links to itself, and check the exact order of the rows. It should also check that getIterationPhase is null afterwards. For activeLine it should cover a parent loop through the active phase, a loop further up that does not include it, and a phase that is its own parent, always in a chain longer than the loop. In each case the last row should carry activeId and the other active values. A plain chain with nested parents belongs next to these, to pin down that its results stay the same. Since the failure for next links is a hang, the test run probably needs a time limit.

@@ -2,14 +2,27 @@
  * Copies the registry's state into a Snapshot that can be read after the lock is gone.
  * takeSnapshot does its reading inside a single locked call, walks the chain with the registry's
  * cursor and turns each phase into a row that owns its lists. The lookups then work on those rows
- * and compare phase pointers without following them.
+ * and compare phase pointers without following them. Where next or parent links loop back, a walk
+ * ends at the first phase it would meet again, so each phase is listed once.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace demo {
 namespace {
+
+// The phases one walk along next or parent links has been on. Pointers are compared, not followed,
+// so a trail may also be used outside the lock.
+class PhaseTrail {
+ public:
+  // Returns true if the phase is new to the walk, false if the links have looped back to it.
+  bool visit(const Vp_Phase* phase) { return visited_.insert(phase).second; }
+
+ private:
+  std::unordered_set<const Vp_Phase*> visited_;
+};
 
 // Copy-outs hand over arrays the caller must free; these take them over.
 template <class T>
@@ -56,6 +69,26 @@
   return row;
 }
 
+// Reads every phase the next links reach from the starting phase, each once and in chain order.
+// The cursor is null afterwards, whether the chain ends or loops back.
+std::vector<PhaseRow> readChain(Vp_ProgressCallbacks& registry) {
+  std::vector<PhaseRow> rows;
+  PhaseTrail trail;
+  registry.initializeIteration();
+  // The cursor already stands on the first phase after initializeIteration, so a row is read
+  // before each advance; advancing first would lose that phase.
+  while (Vp_Phase* phase = registry.getIterationPhase()) {
+    if (!trail.visit(phase)) {
+      // iterateToNextPhase does not notice a loop and would go round it for ever.
+      registry.setIterationPhase(nullptr);
+      break;
+    }
+    rows.push_back(readIteratedPhase(registry));
+    registry.iterateToNextPhase();
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The result points into phases, so it is good only while that vector is unchanged. A null parent
@@ -73,8 +106,10 @@
 
 std::vector<PhaseRow> Snapshot::activeLine() const {
   std::vector<PhaseRow> line;
-  // Bounded by the chain's length, in case parent links ever loop.
-  for (const PhaseRow* row = find(active); row != nullptr && line.size() < phases.size();
+  PhaseTrail trail;
+  // Ends at the first phase met again, in case parent links ever loop. A bound on the length alone
+  // would let a loop shorter than the chain repeat its phases.
+  for (const PhaseRow* row = find(active); row != nullptr && trail.visit(row->phase);
        row = find(row->parent)) {
     line.push_back(*row);
   }
@@ -90,6 +125,8 @@
   return line;
 }
 
+// Holds the lock for a single pass over the chain, even if its next links loop back, so that the
+// side updating the phases gets its turn again.
 Snapshot takeSnapshot(SerialProgress& progress) {
   return progress.locked([](Vp_ProgressCallbacks& registry) {
     Snapshot snapshot;
@@ -99,14 +136,7 @@
     snapshot.activeTotal = registry.getTotal();
     snapshot.activeProcessed = registry.getNumProcessed();
 
-    registry.initializeIteration();
-    if (registry.getIterationPhase() != nullptr) {
-      // The cursor already stands on the first phase after initializeIteration, so a row is read
-      // before each advance; advancing first would lose that phase.
-      do {
-        snapshot.phases.push_back(readIteratedPhase(registry));
-      } while (registry.iterateToNextPhase());
-    }
+    snapshot.phases = readChain(registry);
     return snapshot;
   });
 }
